The ranking window shows the top three and the score of the round that has just ended, but the player has no way to take that ranking out of the window except by retyping it or making a screenshot. Let the player copy the ranking with the usual copy shortcut or from a context menu. The copy should paste sensibly both as plain text and as a table. It should leave out empty rows, mark the row that this round's score entered, and end with this round's score. The window's look, Back, Escape and saving should stay as they are.

The window that createControls builds is made of labels, a frame and one button, Command1, whose clicked signal goes to Command1Click. Nothing in that setup offers the ranking to another program. A player who wants to send the result to a friend has to read the labels and type the text again, or take a picture of the window.

The labels themselves are no help. makeLabel produces fixed-size labels that clip whatever does not fit, so a long name may not even be fully readable on the screen. The whole name is still in the round's table, and nameText returns it. A copy taken from that table therefore carries the full name, which is a small gain over copying what the pixels show.

I want a copy command that is easy to find and does not disturb the layout. The window has a fixed size and places its controls by pixel coordinates, so a second button would need room made for it and would also join the focus order. The comment above Command1 says that it is the only control that takes the focus, and I want that to stay true. A QAction that belongs to the dialog gives me both the standard copy shortcut and a context menu entry, and it adds no widget.

Making the labels selectable is the other obvious option, but it solves less. The player could then select the text of one label at a time, never the whole table. Selectable labels would also bring their own mouse and focus behaviour and their own context menu. One command that copies everything suits a three-row table better.

The action goes on the dialog with addAction, and the context menu policy becomes Qt::ActionsContextMenu. A context menu event that a label or the button ignores travels up to its parent, so the menu should also open over the rows and not just over the bare background. I use setShortcuts with QKeySequence::Copy, so the platform's own copy keys apply and I do not have to spell out one key combination.

Timing matters, because createControls runs before FormLoad fills in the rows. If the text were built while the action is being created, it would hold an unloaded table. The handler therefore reads round.rows(), round.entryRow() and the label texts only when the action is triggered. At that point the window is open and the name has already been asked for.

The clipboard gets two forms of the same content. Plain text with tabs between the cells works in a chat or an editor, and a spreadsheet splits it into columns. An HTML table works in a mail or a document, where tabs rarely line up. QMimeData can hold both at once, and the receiving program picks the one it prefers. The clipboard takes ownership of the QMimeData object, so there is nothing to delete.

Both forms get their cells from one helper, rowCells, so they cannot disagree about what a row contains. A row has its number, its score and its name. The row that this round entered also has a fourth cell reading 今回. I want that mark because the round's score alone does not always identify the row: the ranking places a new score above an equal stored one, so two neighbouring rows can show the same number.

Take a stored ranking of 120 for あき and 90 for はる, and a round that ends with 90 under the name なつ. Today the copy shortcut in this window does nothing, and the clipboard keeps what it held. With the new command the plain text starts with the title and then has the line １, 120, あき, the line ２, 90, なつ, 今回 and the line ３, 90, はる, each with tabs between the cells. The last line joins the texts of Label2, Label1 and Label3, which gives this round's score with its captions.

Now take an empty ranking and a round of 50 whose name box is cancelled. The score still enters row 1 with a name of no characters. The copied line is １, 50, an empty cell and 今回, so the mark stays in the fourth column. Rows 2 and 3 have neither a score nor a name, and I leave them out, because a lone row number tells the reader of a pasted text nothing. A row with a score but no name is not treated as empty.

Names need care in both forms. A stored name could probably contain a tab, and in the plain text that tab would push the rest of the row into the wrong column. The plain form therefore turns tabs and line breaks inside a cell into blanks. In the HTML form each cell goes through toHtmlEscaped, so a name such as <b> is pasted as those three characters and is not taken as markup, in line with the labels, which show names literally. The HTML also states its charset, since some programs probably guess wrongly about Japanese text without it.

The row numbers are currently a local QStringList in createControls. The copied rows need the same full-width digits, so I move them to the file's constants, beside the captions there. The label loop still indexes them by the same name and gets the same three strings. For the title and the round's score I read the existing labels, so those captions are not written out a second time.

Nothing changes for the code that opens or closes the window. The constructor, reject and the slots keep their signatures, and the handler only reads from the round, so copying neither saves nor alters the rows. The handler can be a lambda because it needs nothing beyond this, which means the class declaration stays as it is. The comments at the top and above createControls have to mention the new command.

A test can find the action among the dialog's actions, trigger it and read the clipboard's text and HTML. The cases worth pinning down are the tie with its mark on the upper row, a table with empty rows, a cancelled name, a name with a tab and a name with markup characters. It should also check that closing afterwards saves the same rows as it would without a copy. How the context menu looks on each desktop is better checked by hand.

@@ -4,7 +4,8 @@
  * score enters the top three, and fills the three row labels. Every way of closing, whether Back,
  * Escape or the close button, saves through the round and copies the rows shown into the caller's
  * memory for the next showing, and only then ends the dialog. Load and save problems are reported
- * through the services' error box.
+ * through the services' error box. The copy shortcut and the context menu put the ranking on the
+ * clipboard, as plain text and as an HTML table, and change nothing in the round.
  */
 #include "form3.h"
 
@@ -12,9 +13,15 @@
 #include "design.h"
 #include "icon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ranking {
 
@@ -29,6 +36,96 @@
 const char noConverter[] = "文字コード CP932 (Shift_JIS) を扱えないため、"
                            "ランキングの読み込みも保存もできません。";
 const char namePrompt[] = "おめでとう！名前を入力してください";
+const char copyCaption[] = "ランキングをコピー(&C)";
+// Stands behind the copied row that this round's score entered.
+const char enteredMark[] = "今回";
+
+// The numbers of rows 1, 2 and 3, as the window shows them and as they are copied.
+const std::array<QString, 3> rankNumbers{ QStringLiteral("１"), QStringLiteral("２"), QStringLiteral("３") };
+
+// What the copy command takes from the window.
+struct ShownRanking {
+    QString title;
+    RankingTable rows;
+    // The row that this round's score entered, if any.
+    std::optional<int> enteredRow;
+    // This round's score with its captions.
+    QString thisRound;
+};
+
+// A row without a name still counts as filled: its score was entered with the name left empty.
+bool isEmptyRow(const RankingRow &row)
+{
+    return scoreText(row).isEmpty() && nameText(row).isEmpty();
+}
+
+// The cells of one copied row: number, score and name, and the mark on the row just entered.
+QStringList rowCells(const ShownRanking &shown, int i)
+{
+    const RankingRow &row = shown.rows[i];
+    QStringList cells{ rankNumbers[i], scoreText(row), nameText(row) };
+    if (shown.enteredRow == i)
+        cells << QString::fromUtf8(enteredMark);
+    return cells;
+}
+
+// A tab or a line break inside a cell would split its row, so each becomes a blank.
+QString withoutBreaks(QString text)
+{
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The title, a line of tab-separated cells for each filled row, and this round's score.
+QString rankingAsText(const ShownRanking &shown)
+{
+    QStringList lines{ shown.title };
+    for (int i = 0; i < storedRows; ++i) {
+        if (isEmptyRow(shown.rows[i]))
+            continue;
+        QStringList cells = rowCells(shown, i);
+        for (QString &cell : cells)
+            cell = withoutBreaks(cell);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    lines << shown.thisRound;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same content with the rows as a table. Every text is escaped: a player's name is never
+// read as markup.
+QString rankingAsHtml(const ShownRanking &shown)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><p>");
+    html += shown.title.toHtmlEscaped();
+    html += QStringLiteral("</p><table>");
+    for (int i = 0; i < storedRows; ++i) {
+        if (isEmptyRow(shown.rows[i]))
+            continue;
+        html += QStringLiteral("<tr>");
+        const QStringList cells = rowCells(shown, i);
+        for (const QString &cell : cells)
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table><p>");
+    html += shown.thisRound.toHtmlEscaped();
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+// Offers both forms at once; the program that pastes takes the one it prefers.
+void copyToClipboard(const ShownRanking &shown)
+{
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(rankingAsText(shown));
+    data->setHtml(rankingAsHtml(shown));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -44,7 +141,8 @@
     FormLoad(tokuten);
 }
 
-// Design-time state: geometry in pixels at 96 dpi, fonts, colours and captions.
+// Design-time state: geometry in pixels at 96 dpi, fonts, colours and captions, and the copy
+// command.
 void Form3::createControls()
 {
     setObjectName(QStringLiteral("Form3"));
@@ -52,8 +150,6 @@
     setWindowIcon(platform::windowIcon());
     setFixedSize(clientSize);
     platform::setBackground(this, lightYellow);
-
-    const QStringList rankNumbers{ QStringLiteral("１"), QStringLiteral("２"), QStringLiteral("３") };
 
     // Created back to front: a later sibling is drawn over an earlier one.
     Label1 = platform::makeLabel(
@@ -95,6 +191,18 @@
     Command1->setFocus();
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1Click);
 
+    // An action rather than a second button: it needs no room and takes no focus. The rows are
+    // read when it is triggered, because FormLoad has not loaded them yet.
+    auto *copyRanking = new QAction(QString::fromUtf8(copyCaption), this);
+    copyRanking->setObjectName(QStringLiteral("CopyRanking"));
+    copyRanking->setShortcuts(QKeySequence::Copy);
+    addAction(copyRanking);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRanking, &QAction::triggered, this, [this] {
+        const QString thisRound = Label2->text() + Label1->text() + Label3->text();
+        copyToClipboard({ Label7->text(), round.rows(), round.entryRow(), thisRound });
+    });
+
     platform::centreOnScreen(this);
 }
 
